The command queue tests run with a frame in slot 0 only, while slot 1 of `backEndData` stays null. The renderer keeps two frames and fills whichever one `tr.smpFrame` selects, yet no test shows that a reservation follows that index. A mix-up between the two lists would overwrite commands of the other frame. Please cover both slots: reservations must land in the selected list and leave the other untouched, and a full frame must not cause refusals in the other. The swap's exact position in a full list should be checked as well.

The fixture allocates one `backEndData_t`, stores it in `backEndData[0]`, sets `backEndData[1]` to null and sets `tr.smpFrame` to 0. Its comment says this is deliberate, so that every reservation lands in the test's own list. That keeps the tests simple, but it also means that the choice of list is never tested. Code that ignored `tr.smpFrame` and always used slot 0 would behave identically under this fixture.

That choice matters in the program. `R_GetRenderCommand` takes its list from `backEndData[tr.smpFrame]`, and `tr.smpFrame` is documented as the index of the frame the front end fills. The other slot probably belongs to the back end while the render thread runs. A reservation in the wrong list would then write into commands that are being executed, and such a fault would be hard to trace from its symptoms.

A test cannot simply set `tr.smpFrame` to 1 today, because the slot holds a null pointer and the reservation would dereference it. The fixture therefore has to change first. I give each slot its own heap-allocated frame, in an array called `frames`, and keep slot 0 as the starting choice. Tests that never touch the index still run against slot 0.

The alternative is to leave the fixture alone and install a second frame only inside the new tests. That would save one allocation of slightly more than 2 MiB in each of the other tests. However, those tests would still have no neighbouring list whose fill level they could check, and the cleanup of the global pointer would be repeated in each test that needs it. Having both frames in the fixture puts setup and cleanup in one place, and I accept the extra memory for that.

The single `frame` member no longer has a clear meaning with two frames, so I replace it with two accessors. `Current()` returns the list selected by `tr.smpFrame`, and `Other()` returns the remaining one. `Used()` stays and now reads `Current().used`, so the assignments and checks that go through it keep their form. Only the places that reach `frame->commands.cmds` directly have to be adapted. `TearDown` clears both pointers and also puts `tr.smpFrame` back to 0, because a later test in the same program should not inherit index 1 together with null slots.

The first new test gives the two lists different fill levels, 64 and 256. With equal levels, a reservation that took the offset from one list and the memory from the other would go unnoticed. For each slot it makes one reservation through each of the three entry points: `R_GetCommandBuffer`, `R_GetRenderCommand` and `R_GetFrameEndCommandBuffer`. All three need checking, because the template has its own inline reservation and a mistake could sit in one path and not in the others.

Take slot 1 on a 64-bit build, where `DrawBufferCommand` has 16 bytes and `SwapBuffersCommand` has 8. The raw 48 bytes must start at offset 256, the draw-buffer command at 304 and the swap at 320, which leaves the fill level at 328. Slot 0 has been through the same sequence from 64 and must still read 136 afterwards. Under the present fixture the same sequence with index 1 fails on the null slot before it can check anything. The test computes its offsets with `sizeof`, so it does not depend on these particular sizes.

The second new test concerns a full frame. It sets one list to `LIST - KEEP`, which is 2,097,136, and expects a `DrawBufferCommand` to be refused there: with its 16 bytes and the 16 bytes kept back, the sum is 2,097,168, above the 2,097,152 bytes of the list. It then switches to the empty neighbour, where the same request needs only 32 bytes in that sum and has to succeed at the start of the list. The drop counter must read exactly 1, since `tr.pc` is shared by both slots and only one command was lost. The test runs with each slot as the full one, because a check in one direction could pass with a fixed index.

The existing swap check is also weaker than its comment. It asserts that the pointer is not null and that the end marker still fits, but a swap placed elsewhere, or one that left the fill level where it was, would satisfy both assertions. I add the exact address, `LIST - KEEP` bytes into the current list, and the exact fill level behind the swap. Both follow from `R_GetFrameEndCommandBuffer` giving out the kept room from the current end of the list. The check for the end marker stays as it is.

In the boundary test I also check on every case that the other list's fill level remains 0. This covers refused requests as well as accepted ones, because the assertion sits before the branch on `room`. The table of cases does not change, and I do not repeat it for slot 1: the first new test covers the choice of list, and the arithmetic does not depend on the slot.

The walk test only needs its two uses of `frame` replaced by `Current()`, and its expectations remain the same. I leave out a test for a second frame-end reservation in a list that is already full. The contract suggests a refusal there, but how that refusal is reported still has to be checked, and a guess should not become an expectation. The comment at the top of the file should name the new subject, so that a reader knows the frame slots are covered here.

@@ -1,5 +1,5 @@
-// Reserving room in the frame's command list: the exact boundaries, the oversize fatal error, and the
-// room kept so a full frame still ends with its swap.
+// Reserving room in the frame's command list: the exact boundaries, the oversize fatal error, the
+// room kept so a full frame still ends with its swap, and the choice between the two frames' lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,20 +11,27 @@
 
 class CommandQueueTest : public testing::Test {
 protected:
-    // Slot 0 is the frame in use and slot 1 stays null, so every reservation lands in this test's
-    // own list. Clearing the counters lets a test expect exact drop counts.
+    // Both slots hold a frame of their own, and slot 0 is the one being filled until a test changes
+    // tr.smpFrame. Clearing the counters lets a test expect exact drop counts.
     void SetUp() override {
-        frame = std::make_unique<backEndData_t>();
-        backEndData[0] = frame.get();
-        backEndData[1] = nullptr;
+        for (int slot = 0; slot < 2; slot++) {
+            frames[slot] = std::make_unique<backEndData_t>();
+            backEndData[slot] = frames[slot].get();
+        }
         tr.smpFrame = 0;
         tr.pc = {};
     }
-    // The global pointer is cleared before the fixture's destructor frees the frame it points to.
-    void TearDown() override { backEndData[0] = nullptr; }
+    // The global pointers are cleared before the fixture's destructor frees the frames they point to.
+    void TearDown() override {
+        backEndData[0] = backEndData[1] = nullptr;
+        tr.smpFrame = 0;
+    }
 
-    int& Used() { return frame->commands.used; }
-    std::unique_ptr<backEndData_t> frame;
+    // The list that reservations have to land in, and the one they have to leave alone.
+    renderCommandList_t& Current() { return frames[tr.smpFrame]->commands; }
+    renderCommandList_t& Other() { return frames[1 - tr.smpFrame]->commands; }
+    int& Used() { return Current().used; }
+    std::unique_ptr<backEndData_t> frames[2];
 };
 
 constexpr unsigned LIST = MAX_RENDER_COMMANDS;
@@ -49,14 +56,53 @@
         Used() = c.used;
         void* room = R_GetCommandBuffer(c.size);
         EXPECT_EQ(room != nullptr, c.fits) << c.used << " + " << c.size;
+        EXPECT_EQ(Other().used, 0) << c.used << " + " << c.size;
         if (room) {
-            EXPECT_EQ(room, frame->commands.cmds + c.used);
+            EXPECT_EQ(room, Current().cmds + c.used);
             EXPECT_EQ(Used(), c.used + int(c.size));
         } else {
             // A refused reservation must leave the fill level alone, so that a smaller command can
             // still follow.
             EXPECT_EQ(Used(), c.used);
         }
+    }
+}
+
+TEST_F(CommandQueueTest, ReservationsFollowTheFrameBeingFilled) {
+    // Different fill levels, so that an offset taken from the wrong list shows up as well.
+    frames[0]->commands.used = 64;
+    frames[1]->commands.used = 256;
+    for (int slot = 0; slot < 2; slot++) {
+        SCOPED_TRACE(slot);
+        tr.smpFrame = slot;
+        const int otherUsed = Other().used;
+        int offset = Used();
+        EXPECT_EQ(R_GetCommandBuffer(48), Current().cmds + offset);
+        offset += 48;
+        void* command = R_GetRenderCommand<DrawBufferCommand>();
+        EXPECT_EQ(command, Current().cmds + offset);
+        offset += int(sizeof(DrawBufferCommand));
+        EXPECT_EQ(R_GetFrameEndCommandBuffer(sizeof(SwapBuffersCommand)), Current().cmds + offset);
+        offset += int(sizeof(SwapBuffersCommand));
+        EXPECT_EQ(Used(), offset);
+        EXPECT_EQ(Other().used, otherUsed);
+    }
+}
+
+TEST_F(CommandQueueTest, FullFrameLeavesTheOtherOneOpen) {
+    for (int full = 0; full < 2; full++) {
+        SCOPED_TRACE(full);
+        tr.pc = {};
+        tr.smpFrame = full;
+        Used() = int(LIST - KEEP);
+        Other().used = 0;
+        EXPECT_EQ(R_GetRenderCommand<DrawBufferCommand>(), nullptr);
+        tr.smpFrame = 1 - full;
+        void* command = R_GetRenderCommand<DrawBufferCommand>();
+        EXPECT_EQ(command, Current().cmds + 0);
+        EXPECT_EQ(Other().used, int(LIST - KEEP));
+        // The counter is shared by both slots, and only the full one lost a command.
+        EXPECT_EQ(tr.pc.c_droppedCommands, 1);
     }
 }
 
@@ -84,6 +130,8 @@
     // The list is full for ordinary commands, so the swap comes out of the room kept back.
     void* swap = R_GetFrameEndCommandBuffer(sizeof(SwapBuffersCommand));
     ASSERT_NE(swap, nullptr);
+    EXPECT_EQ(swap, Current().cmds + (LIST - KEEP));
+    EXPECT_EQ(Used(), int(LIST - KEEP + sizeof(SwapBuffersCommand)));
     // The end marker still fits behind the swap.
     EXPECT_LE(Used() + int(sizeof(EndOfListCommand)), int(LIST));
 }
@@ -95,8 +143,8 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(b), reinterpret_cast<uint8_t*>(a) + sizeof(DrawBufferCommand));
     // The marker is written at the fill level without being reserved, directly behind the second
     // command. Its null result is what ends the walk.
-    new (frame->commands.cmds + Used()) EndOfListCommand();
-    const RenderCommand* end = reinterpret_cast<const RenderCommand*>(frame->commands.cmds + Used());
+    new (Current().cmds + Used()) EndOfListCommand();
+    const RenderCommand* end = reinterpret_cast<const RenderCommand*>(Current().cmds + Used());
     EXPECT_EQ(end->ExecuteSelf(), nullptr);
 }
 
